The tests that save people mostly trust what savePerson() returns. In the test of who may change a person, some refused saves ask for the last name that is already stored, so even a save that wrongly wrote could not be noticed. Accepted saves are not read back, neither there nor in the tests of shared Private short names and of protected user names. Make these three tests compare storage with the expected outcome: accepted values are stored, and a refused save leaves the last name alone. Otherwise a regression in savePerson() can pass unseen.

The clearest fault is in the loop that checks who may change a person. Each round reads the record, sets LASTNAME to the constant "Edited", saves, and compares saved.ok() with c.mayEdit. Persons 6 and 8 each occur twice in the case table, first with a viewer who may edit and then with a lower-case spelling of the name who may not. By the second round the stored last name is already "Edited", so the record handed to savePerson() is the same as the stored one. The refusal is tested on a save that changes nothing.

Person 6 shows it with values. Under the present lines the first save stores "Edited". The second round reads "Edited", assigns "Edited" again and expects a refusal. If savePerson() returned kViewOnlyPerson but had written the record anyway, the stored last name would still be "Edited". Even a read-back added after the save would find nothing wrong, so adding one alone is not enough: the requested value has to differ from the stored one as well.

I therefore derive the requested last name from the record just read, by appending "X" to stored.LASTNAME. Assuming person 6 starts with an empty last name, the first round asks for "X" and storage must then hold "X". The second round asks for "XX", is refused, and storage must still hold "X". A wrong write now shows as "XX". I considered a counter or a separate name for each case, but appending guarantees a difference from the stored value in any case order, and it needs no extra column. A short remark in the table explains why the repeated persons matter.

The same loop has the opposite gap too. Where c.mayEdit is true, the only evidence is that saved.ok() holds. A savePerson() that reported success without writing would pass. One comparison after the save covers both directions: the expected last name is the requested one when the viewer may edit, and the one read before the save otherwise. The existing checks of the outcome and of the refusal text stay as they are.

The loop over user names and "User" people reads the record back only when the save is refused, and then compares only the short name and the type. The loop gives its candidates the last name "Changed", so a refusal that still wrote that field would go unnoticed, and an accepted save is not read back at all. I make the read unconditional and compare short name, type and last name with either the case's values or c.opened. For the accepted short name "BENNY" with type "Private", storage must now hold both of those values and "Changed". The comparison with c.opened relies on refused cases coming before the accepted one for the same record, which the present comparison of short name and type already depends on.

In the test of shared Private short names, the save that gives the second record the name "DENTIST" is asserted to succeed, but storage is not consulted afterwards. The point of that test is that two records can carry the name under different users. So I read persons 1 and 2 back and check the short name and USER of both. That would catch a save that wrote nothing and one that disturbed the first owner's record.

These read-backs all fetch by PEO:PERSONNUMBER_KEY, so I put that into a small fixture helper beside reread(), which does the same for assignments. It uses EXPECT_TRUE on the fetch, as reread() does. In the user-name loop this replaces an ASSERT_TRUE, so a failed fetch still fails the test, although the loop goes on to the comparisons. I keep the expected values as strings taken from the case or from the earlier read, not from the record passed to savePerson(), because that parameter is a non-const reference and may be updated by the save.

No production behaviour has to change. The contract of savePerson() says that it writes the form's record over the stored one and that a refusal writes nothing, which is what the new comparisons express. The one thing I take for granted is that the last-name field holds at least the seven characters of "Changed", since stored values are normalised to their field widths. That is very probably so for a last name.

@@ -115,6 +115,12 @@
         EXPECT_TRUE(m_db->add(a).ok());
         return a;
     }
+    // Reads a person back by number, so a test sees what a save really left in storage.
+    Person storedPerson(int number) {
+        Person p;
+        EXPECT_TRUE(m_db->fetch("PEO:PERSONNUMBER_KEY", {std::int64_t{number}}, p).ok()) << number;
+        return p;
+    }
     // Reads an assignment back by number, so a test sees what is actually stored.
     Assignment reread(int number) {
         Assignment a;
@@ -262,6 +268,11 @@
     // record succeeds.
     EXPECT_EQ(checkShortName(*m_db, carlas, "", "Private").kind, ShortNameCheck::Accepted);
     ASSERT_TRUE(savePerson(*m_db, access::Viewer{"CARLA", 0, false}, carlas, carlasBlank).ok());
+    // Both records now carry the name in storage, each under its own user.
+    EXPECT_EQ(storedPerson(1).SHORTNAME, "DENTIST");
+    EXPECT_EQ(storedPerson(1).USER, "BEN");
+    EXPECT_EQ(storedPerson(2).SHORTNAME, "DENTIST");
+    EXPECT_EQ(storedPerson(2).USER, "CARLA");
 
     Person open = person("", 4, "Open", "ANNA");
     open.SHORTNAME = "DENTIST";
@@ -368,15 +379,14 @@
             // For a user-name clash, the last message line names the user that was matched.
             EXPECT_NE(check.lines.back().find("BEN"), std::string::npos) << c.shortName;
         }
-        if (!saved.ok()) {
-            Person stored;
-            ASSERT_TRUE(
-                m_db->fetch("PEO:PERSONNUMBER_KEY", {std::int64_t{c.opened.PERSONNUMBER}}, stored)
-                    .ok());
-            // A refused save leaves the stored name and type as they were opened.
-            EXPECT_EQ(stored.SHORTNAME, c.opened.SHORTNAME);  // nothing written
-            EXPECT_EQ(stored.TYPE, c.opened.TYPE);
-        }
+        // A refused save leaves the stored short name, type and last name as they were opened; an
+        // accepted one stores all three.
+        const bool accepted = c.expected == ShortNameCheck::Accepted;
+        const Person stored = storedPerson(c.opened.PERSONNUMBER);
+        EXPECT_EQ(stored.SHORTNAME, accepted ? std::string(c.shortName) : c.opened.SHORTNAME);
+        EXPECT_EQ(stored.TYPE, accepted ? std::string(c.type) : c.opened.TYPE) << c.shortName;
+        EXPECT_EQ(stored.LASTNAME, accepted ? std::string("Changed") : c.opened.LASTNAME)
+            << c.shortName << " " << c.type;
     }
 }
 
@@ -391,6 +401,8 @@
     } cases[] = {
         {{"BEN", 0, false}, 6, true},   // DENTIST, his Private person
         {{"BEN", 0, true}, 7, false},   // DOCTOR, ANNA's Private person
+        // Persons 6 and 8 come twice, the refused save after an accepted one, so every save
+        // below asks for a last name that is not stored yet.
         {{"ben", 0, false}, 6, false},  // another spelling owns nothing
         {{"BEN", 0, false}, 8, true},   // LAWYER, Limited, BEN listed
         {{"ben", 1, true}, 8, false},   // ... but not "ben"
@@ -407,7 +419,8 @@
         ASSERT_TRUE(mayEditStoredPerson(*m_db, c.viewer, stored, mayEdit).ok());
         EXPECT_EQ(mayEdit, c.mayEdit) << c.viewer.user << " on " << stored.SHORTNAME;
         Person changed = stored;
-        changed.LASTNAME = "Edited";
+        const std::string edited = stored.LASTNAME + "X";
+        changed.LASTNAME = edited;
         // The save decision matches mayEditStoredPerson, and a refused save returns the
         // kViewOnlyPerson text.
         const Outcome saved = savePerson(*m_db, c.viewer, changed, stored);
@@ -415,6 +428,9 @@
         if (!c.mayEdit) {
             EXPECT_EQ(saved.text, kViewOnlyPerson);
         }
+        // Storage holds the new last name after an accepted save, the old one after a refusal.
+        EXPECT_EQ(storedPerson(c.person).LASTNAME, c.mayEdit ? edited : stored.LASTNAME)
+            << c.viewer.user << " on " << stored.SHORTNAME;
     }
 }
 
